The row-band tests repeat work that their helpers should do once. The overlap check writes out the rectangle-area sum that `area` already computes, because `area` accepts only a `QRegion`. The coverage test builds the visible region of each disc twice, pixel by pixel, and two places set up the same transparent premultiplied picture by hand. Please remove this duplication, so that the overlap check reads as a plain comparison of two areas and each rule is stated in one place. Every check must stay at least as strict, with its thresholds and messages unchanged.

The helper `area` sums width times height over the rectangles of a `QRegion`. The overlap check needs the same sum over `bands`, which is a `std::vector<QRect>`, so it cannot call `area` and carries an immediately invoked lambda with its own copy of the loop. That lambda is the hardest part of the test to read, yet it only says that the union of the bands has the same area as the bands taken one by one.

The loop in `area` asks very little of its argument: a range-for that yields something bindable to `const QRect&`. Both a `QRegion` and a vector of `QRect` provide that, so I make `area` a function template over the container. A second overload for the vector would keep the call sites just as short, but it would repeat the loop body, which is the duplication I want to remove. Converting the vector to a region first is not an option for this check, because the union is exactly what hides an overlap.

A small example shows why the two sums must stay distinct. Take `QRect(0, 0, 2, 1)` and `QRect(1, 0, 2, 1)`, which share the pixel at column 1. `regionOf` unites them into 3 pixels, so `area` of the region gives 3. The present lambda would give 4 for the same list, and `area` called on the vector also gives 4, so the comparison still fails with "bands overlap". For two disjoint rectangles of 2 pixels each, both sides give 4 and the check passes. The comment above `regionOf` speaks of a "plain sum of band areas", and I reword it to name the two calls that are now compared.

The coverage test also calls `visiblePixels(picture)` twice per size, once for the coverage check and once for the waste bound. That function visits each pixel and adds a one-pixel rectangle to a region for every visible one. For the disc of size 220 this is 48400 pixels visited, and the second call returns the same region because `picture` is const. I keep the region in a local called `visible` and take its area where the bound needs it. Today `visible` is the name of an `int`, so the waste expression becomes `area(covered) - area(visible)`, with the same value.

The third repetition is picture setup. `disc` and the test with the invisible picture both construct a `Format_ARGB32_Premultiplied` image and fill it with `Qt::transparent`. The fill matters, since a `QImage` constructed from a size and a format has uninitialised pixels, and a forgotten fill would make alpha values arbitrary. A helper `clearPicture(width, height)` keeps construction and fill together. I leave the opaque picture alone: it uses `Format_RGB32` and red, and a helper taking format and colour as well would make every call longer without saying more.

Once `area` accepts the list of bands, the corner test no longer needs `regionOf` around `RowBands::ofPicture(picture)`. This is the one place where the measured quantity changes in principle, because the sum counts shared pixels repeatedly while the union counts them once. The sum is therefore never smaller than the union, and an upper bound on it is at least as strict. The coverage test already requires both to be equal for the disc of size 220, so the value compared with 220 * 214 * 9 / 10, which is 42372, is the same for bands that pass there.

The types need a brief look. `area` returns `int` for both containers, so the overlap comparison is between two `int` values and the `static_cast<int>` around `area(covered)` has no purpose any more. The cast on `bands.size()` in the waste bound stays, because that one converts an unsigned size. An empty list gives a sum of 0, just as an empty region does.

No new test case is needed, since the existing checks exercise the helpers on both container types. What a reader of a failing run would notice is the expression text that the framework prints: it shows `area(bands)` in place of the lambda, and `area(visible)` in place of `visible`. The streamed messages, the bounds and the expected rectangles keep their present form.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The union counts shared pixels once, so `area(regionOf(...))` falls below the plain sum of band
-// areas exactly when bands overlap.
+// The union counts shared pixels once, so `area(regionOf(rects))` falls below `area(rects)`
+// exactly when some of the rectangles overlap.
 QRegion regionOf(const std::vector<QRect>& rects) {
     QRegion region;
     for (const QRect& rect : rects) {
@@ -23,9 +23,11 @@
     return region;
 }
 
-int area(const QRegion& region) {
+// The sum of the rectangles' areas. Takes a QRegion as well as a list of rectangles.
+template <typename Rects>
+int area(const Rects& rects) {
     int sum = 0;
-    for (const QRect& rect : region) {
+    for (const QRect& rect : rects) {
         sum += rect.width() * rect.height();
     }
     return sum;
@@ -44,11 +46,17 @@
     return region;
 }
 
+// A picture with an alpha channel and no visible pixel, to draw on.
+QImage clearPicture(int width, int height) {
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    return picture;
+}
+
 // The ellipse is inset 3.5 pixels at top and bottom, so the outer rows stay clear. A size of 220
 // leaves about 214 visible rows, as the corner test assumes.
 QImage disc(int size) {
-    QImage picture(size, size, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
+    QImage picture = clearPicture(size, size);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::white);
@@ -62,37 +70,30 @@
         const QImage picture = disc(size);
         const std::vector<QRect> bands = RowBands::ofPicture(picture);
         const QRegion covered = regionOf(bands);
-        EXPECT_TRUE((visiblePixels(picture) - covered).isEmpty()) << size;
+        const QRegion visible = visiblePixels(picture);
+        EXPECT_TRUE((visible - covered).isEmpty()) << size;
         EXPECT_TRUE(picture.rect().contains(covered.boundingRect())) << size;
         // Each band adds at most the allowance beyond the visible rows' spans,
         // which hold little more than the visible pixels of a disc.
-        const int visible = area(visiblePixels(picture));
-        EXPECT_LE(area(covered) - visible,
+        EXPECT_LE(area(covered) - area(visible),
                   static_cast<int>(bands.size()) * (RowBands::WasteAllowance + 2 * size))
             << size;
         EXPECT_LE(bands.size(), 12u) << size;
-        EXPECT_EQ(static_cast<int>(area(covered)), [&] {
-            int sum = 0;
-            for (const QRect& band : bands) {
-                sum += band.width() * band.height();
-            }
-            return sum;
-        }()) << "bands overlap";
+        EXPECT_EQ(area(covered), area(bands)) << "bands overlap";
     }
 }
 
 TEST(RowBandsTest, LargePicturesLeaveOutTheirTransparentCorners) {
     const QImage picture = disc(220);
     // The bands must cover under 90% of the 220 by 214 box around the disc.
-    EXPECT_LT(area(regionOf(RowBands::ofPicture(picture))), 220 * 214 * 9 / 10);
+    EXPECT_LT(area(RowBands::ofPicture(picture)), 220 * 214 * 9 / 10);
 }
 
 TEST(RowBandsTest, OpaqueAndInvisiblePictures) {
     QImage opaque(30, 20, QImage::Format_RGB32);
     opaque.fill(Qt::red);
     EXPECT_EQ(RowBands::ofPicture(opaque), (std::vector<QRect>{QRect(0, 0, 30, 20)}));
-    QImage clear(30, 20, QImage::Format_ARGB32_Premultiplied);
-    clear.fill(Qt::transparent);
+    QImage clear = clearPicture(30, 20);
     EXPECT_TRUE(RowBands::ofPicture(clear).empty());
     // Single visible pixels in the corners, split by empty rows.
     clear.setPixel(0, 0, qRgba(1, 1, 1, 1));
